The tests never check which notifications a list box sends when the user clicks, double-clicks or moves its selection by key, or that a list without LBS_NOTIFY stays silent about them. Cover both, because dialogs act on these codes.

ui/standard_controls.h promises that a list box sends LBN_SELCHANGE when the user selects an entry or moves the selection, also for a click on the entry already selected, and LBN_DBLCLK for a double click. Both codes depend on LBS_NOTIFY. The list tests around the insertion point look at return values and item data, not at codes arriving in the dialog. A list that lost its second LBN_SELCHANGE, or ignored the missing style, would probably pass unnoticed.

The silent case needs a list without LBS_NOTIFY, so I add control 206 to the shared template. Taking the style off an existing list would change what other tests run on, and a separate template for one control would go against the single shared one. I put 206 last, so that the controls before it keep their order, and at y 118 with a height of 20, which keeps it below box 306 and inside the dialog. A row is one font line, or 8 vertical units, so the two entries fit without scrolling.

The same steps run on 202 and 206. The program selects entry 0, the user clicks entry 1 twice, and Up moves the selection back to 0. For 202 this must give exactly 3 LBN_SELCHANGE: two from the clicks and one from the key. A fourth would mean that SetSelIndex notifies as well. For 206 the count must be 0. The selection is checked to be 0 after the key, so silence there cannot come from a list that takes the clicks but ignores the key. A double click then gives one LBN_DBLCLK for 202 and none for 206.

I read the LBN_SELCHANGE count before the double click, because the header does not say how many of those a double click produces. Each id gets its own dialog, declared after the counters, so the handlers never outlive the variables they capture. Focus codes are sent regardless of LBS_NOTIFY, so I map the two codes individually instead of collecting everything.

@@ -53,6 +53,8 @@
         {305, "button", "Ręczny", 70, 90, 60, 10, BS_CHECKBOX},
         {306, "BorCheck", "Samo", 70, 104, 60, 10, BS_AUTOCHECKBOX},
         {307, "BorStatic", "", 5, 125, 60, 8, SS_LEFTNOWORDWRAP | SS_NOPREFIX},
+        // A lower list with the styles of 202 except LBS_NOTIFY.
+        {206, "listbox", "", 70, 118, 60, 20, WS_VSCROLL | WS_BORDER},
     }};
 
 std::vector<std::string> Entries(const ListBox& list)
@@ -373,6 +375,29 @@
     EXPECT_EQ(missing.AddString("x"), -1);
 }
 
+TEST(ListBoxTest, TheUsersSelectionNotifiesOnlyWithTheNotifyStyle)
+{
+    for (const int id : {202, 206}) {
+        SCOPED_TRACE(id);
+        int changes = 0, doubleClicks = 0;
+        Dialog dialog(nullptr, kControls);
+        dialog.MapChildNotify(id, LBN_SELCHANGE, [&] { ++changes; });
+        dialog.MapChildNotify(id, LBN_DBLCLK, [&] { ++doubleClicks; });
+        ListBox list(&dialog, id);
+        list.AddString("alfa");
+        list.AddString("beta");
+        dialog.show();
+        list.SetSelIndex(0); // by the program: no notification
+        test::ClickListItem(dialog, id, 1);
+        test::ClickListItem(dialog, id, 1); // already selected, but notifies again
+        test::KeyDown(list.Widget(), Qt::Key_Up);
+        EXPECT_EQ(list.GetSelIndex(), 0) << "the selection moves with or without the style";
+        EXPECT_EQ(changes, id == 202 ? 3 : 0);
+        test::DoubleClickListItem(dialog, id, 1);
+        EXPECT_EQ(doubleClicks, id == 202 ? 1 : 0);
+    }
+}
+
 TEST(ListBoxTest, ItemDataStaysWithItsEntry)
 {
     Dialog dialog(nullptr, kControls);
